On the Energy, Charge Time, Cardioversion and Pacer Pulse pages, the editor shows a target and a tolerance but never the limits they produce. To check whether 200 J with a given percentage, or 80 PPM with a given PPM tolerance, is the intended window, the user has to work it out by hand.

Show the lower and upper limit beside each tolerance list on these pages, in the target's unit. The limits should follow the page while viewing and while editing. Leave them blank while the target is invalid or no tolerance is selected. What is stored must not change.

Each of the four pages puts the target in one row and its tolerance list in another, and leaves the relation between them to the reader. The target rows carry a unit text such as "J (1-360)", while the tolerance rows pass only a caption and a list, so the third column beside each tolerance is empty. That is the natural spot for the limits, and using it adds no height to any page.

The arithmetic is simple but easy to get wrong, because the two kinds of tolerance differ. Energy and current tolerances are percentages of the target, taken from `TDefInstr::tolerances()`. The rate tolerance is an absolute number of PPM, where list index 0 stands for 1 PPM, as `TDefInstr` documents for its rate tolerance. A user who moves between the two rows of the Pacer Pulse page has to switch between both rules.

Take a target of 200 J and assume 15 is one of the percentages in `tolerances()`. Today the Energy page shows 200 in one row and the 15% entry in the next, with nothing after it. With the new row the list is followed by "(170.00 to 230.00 J)". For a target rate of 80 with list index 1, which is 2 PPM, the row now ends after the list, and it will read "(78 to 82 PPM)".

I consider updating the limits from the code that loads a record and again from the key and exit handlers. That spreads one derived value over many places, and a label that those functions can reach would probably need a member in the class declaration, which I want to leave alone. Deriving the text from the two controls themselves is smaller, and it cannot miss a way in which they change.

So `PageGrid` gets a `toleranceRow` that creates the label, connects it to the target and the list, and then calls the existing `row` for the caption and the control. The signal choice matters here. `QLineEdit::textChanged` is sent for `setText` as well as for typing, unlike `textEdited`. `QComboBox::currentIndexChanged` is likewise sent when the program selects an entry, unlike `activated`. Moving to another test therefore refreshes the limits just as an edit does, in view mode and in edit mode.

When a record is loaded, the target and the list are probably set one after the other, so the label may be worked out twice, the first time from a mixed pair. That is harmless, because the second signal arrives within the same call, before anything is painted. If only one of the controls changes, one refresh is enough. If neither changes, the text is already right.

The limits should appear only for a target the page would accept. I read the text with `integerOf` and compare it with the bounds the unit texts state: 1 to 360 J, 4 to 250 mA and 30 to 220 PPM. An energy of "400" or "2x" therefore leaves the label blank, and so does an empty edit. Showing a window for 400 J would suggest that the value is usable. The bounds are passed per row, which repeats numbers that already stand in the captions, but I prefer that to parsing them out of a display text.

Partial typing needs no special treatment. While somebody types 200 with that 15% entry selected, the label goes through "(1.70 to 2.30 J)" and "(17.00 to 23.00 J)" before it reaches the final window. Each step is correct for the number in the edit at that moment. No message box is involved, so the refresh cannot interrupt the typing.

A list without a selection has index -1, and the limits stay blank in that case. This can probably happen when a record holds a percentage that is not in `tolerances()`, since the getters give -1 for such a field. I could fetch the stored percentage instead, but the row knows only its controls, and the list itself shows nothing either. A blank is consistent with what the user sees, and it does not claim a window that the page cannot explain.

For the number format, a whole target times a whole percentage divided by 100 has at most two decimals. The pattern "0.00" of `kv::formatFloat` therefore shows the percentage limits exactly: 7 J with 15% gives 5.95 to 8.05. One decimal would round that, and whole numbers would hide the deviation on small energies. The PPM limits are integers throughout, so plain `std::to_string` is right for them, and decimals would only add noise.

Nothing here touches a record. The label only reads the two controls and is not one of the edit controls, so it needs no enabling or disabling. The captions, the order of the rows and the existing unit texts stay as they are. The connections use the label as their context object, so they end when the label is destroyed. The description at the top of the file should also mention the limits, since it summarises what the pages do.

A test can find each label by its object name. It should load an energy test, set the target to "200", select each entry in turn and compare the text with the limits computed from `tolerances()`. It should also check that "0", "361", an empty edit and a list index of -1 blank the label. On the Pacer Pulse page, a rate of 80 at index 0 must give "(79 to 81 PPM)", which pins the offset of one between index and PPM. Selecting a different test in view mode should update the text without any typing.

@@ -5,7 +5,8 @@
  * page. Apply checks the page, writes the controls through the TDefInstr setters, refills the grid
  * and returns to view mode; Cancel reloads the page from the record. One constructor reads the
  * table itself, while the other edits a copy of a caller's tests and can open in edit mode on one
- * test. Destruction returns that copy, then saves settings and the table.
+ * test. Destruction returns that copy, then saves settings and the table. Beside each tolerance
+ * list the page shows the limits that the target and the tolerance give together.
  */
 #include "Plugins/Defiraplan/TDefiraTableEditor.h"
 
@@ -970,6 +971,31 @@
 
 namespace {
 
+// The limits that entry index of a tolerance list sets around a whole target, as "low to high".
+// Empty when the list has no such entry, as with the -1 of a list without a selection.
+using LimitsText = std::string (*)(int target, int index);
+
+std::string percentLimits(int target, int index)
+{
+    const auto &percents = TDefInstr::tolerances();
+    if (index < 0 || index >= int(percents.size()))
+        return "";
+    // A whole percentage of a whole target has at most two decimals, so "0.00" shows the limits
+    // exactly. Example: 7 with 15% gives "5.95 to 8.05".
+    const double deviation = target * percents[std::size_t(index)] / 100.0;
+    return kv::formatFloat("0.00", target - deviation) + " to " + kv::formatFloat("0.00", target + deviation);
+}
+
+std::string ppmLimits(int target, int index)
+{
+    if (index < 0)
+        return "";
+    // The rate tolerance is absolute, and list index n stands for n + 1 PPM. Example: 80 with
+    // index 1 gives "78 to 82".
+    const int deviation = index + 1;
+    return std::to_string(target - deviation) + " to " + std::to_string(target + deviation);
+}
+
 // Rows of caption, control and unit.
 class PageGrid {
 public:
@@ -989,6 +1015,29 @@
         if (unit)
             grid_->addWidget(label(unit, page_), row_, 2);
         ++row_;
+    }
+    // A tolerance list with the limits it sets around the target in the unit column. The limits
+    // are blank unless the target is an integer from low to high and an entry is selected.
+    void toleranceRow(const char *caption, QComboBox *tolerance, QLineEdit *target, int low, int high,
+                      LimitsText limitsOf, const char *unit, const char *name)
+    {
+        auto *limits = new QLabel(page_);
+        limits->setObjectName(QString::fromLatin1(name));
+        const auto refresh = [tolerance, target, low, high, limitsOf, unit, limits] {
+            int value = 0;
+            std::string shown;
+            if (integerOf(text(target), value) && value >= low && value <= high)
+                shown = limitsOf(value, tolerance->currentIndex());
+            limits->setText(shown.empty() ? QString() : qs("(" + shown + " " + unit + ")"));
+        };
+        // Both signals are also sent when the program sets the control, so showing another test
+        // refreshes the limits as typing does.
+        QObject::connect(target, &QLineEdit::textChanged, limits, refresh);
+        QObject::connect(tolerance, &QComboBox::currentIndexChanged, limits, refresh);
+        refresh();
+        // row() advances to the next row, so the limits are placed before it.
+        grid_->addWidget(limits, row_, 2);
+        row(caption, tolerance);
     }
     // A stretching row under the last one keeps the rows at the top of the page.
     void end() { grid_->setRowStretch(row_, 1); }
@@ -1041,7 +1090,7 @@
     cbEnergyTrigger = makeList("cbEnergyTrigger", TDefInstr::triggerNames());
     cbEnergyTimer = makeList("cbEnergyTimer", TDefInstr::timerNames());
     rows.row("Target Energy:", txtEnergyEnergy, "J (1-360)");
-    rows.row("Tolerance:", cbEnergyTol);
+    rows.toleranceRow("Tolerance:", cbEnergyTol, txtEnergyEnergy, 1, 360, percentLimits, "J", "lblEnergyLimits");
     rows.row("Energy Range:", cbEnergyRange);
     rows.row("ECG Wave:", cbEnergyWave);
     rows.row("Wave Scale:", cbEnergyScale);
@@ -1064,7 +1113,7 @@
     cbChargeTrigger = makeList("cbChargeTrigger", TDefInstr::triggerNames());
     cbChargeTimer = makeList("cbChargeTimer", TDefInstr::timerNames());
     rows.row("Target Energy:", txtChargeEnergy, "J (1-360)");
-    rows.row("Tolerance:", cbChargeTol);
+    rows.toleranceRow("Tolerance:", cbChargeTol, txtChargeEnergy, 1, 360, percentLimits, "J", "lblChargeLimits");
     rows.row("Maximum Charge Time:", spinChargeTime, "sec");
     rows.row("ECG Wave:", cbChargeWave);
     rows.row("Wave Scale:", cbChargeScale);
@@ -1087,7 +1136,7 @@
     cbCardioScale = makeList("cbCardioScale", {"x1", "x2", "x0.5"});
     cbCardioTimer = makeList("cbCardioTimer", TDefInstr::timerNames());
     rows.row("Target Energy:", txtCardioEnergy, "J (1-360)");
-    rows.row("Tolerance:", cbCardioTol);
+    rows.toleranceRow("Tolerance:", cbCardioTol, txtCardioEnergy, 1, 360, percentLimits, "J", "lblCardioLimits");
     rows.row("Energy Range:", cbCardioRange);
     rows.row("Sync On:", cbCardioSync);
     rows.row("Wave Bank:", cbCardioWaveBank);
@@ -1112,9 +1161,11 @@
     cbPulseRateTol = makeList("cbPulseRateTol", ppm);
     cbPulseMethod = makeList("cbPulseMethod", TDefInstr::methodNames());
     rows.row("Target Current:", txtPulseCurrent, "mA (4-250)");
-    rows.row("Current Tolerance:", cbPulseCurrentTol);
+    rows.toleranceRow("Current Tolerance:", cbPulseCurrentTol, txtPulseCurrent, 4, 250, percentLimits, "mA",
+                      "lblPulseCurrentLimits");
     rows.row("Target Pulse Rate:", txtPulseRate, "PPM (30-220)");
-    rows.row("Rate Tolerance:", cbPulseRateTol);
+    rows.toleranceRow("Rate Tolerance:", cbPulseRateTol, txtPulseRate, 30, 220, ppmLimits, "PPM",
+                      "lblPulseRateLimits");
     rows.row("Measurement Method:", cbPulseMethod);
     rows.end();
     return page;
